Mending a sheet part searches the same bytes again and again. When a long cell arrives in several pieces, each new piece starts the search for its end from the cell's beginning. Every text cell is also searched in full for a number value it cannot hold, and every number cell is looked up in the sheet twice. Since one number that needs more digits sends a whole part through this code, large sheets pay for it throughout. Please make the mending do this work without the repetition. The mended output, the end of the part and the failures must stay exactly as they are.

The mending in `SheetPartMend::read` and `mendCell` gives the right output, but it gets there with repeated work. The cost matters because of when this code runs. The writer's code turns mending on as soon as one finite number fails `writerDigitsKeep`, and from then on the cells of the part are streamed through here, including the many that pass unchanged. So the work per ordinary cell is what counts, and I see three places where it is done more than once.

The first is the search for a cell's end. In each round of the inner loop, `read` looks for `kCellStart` from `inAt_`, then for the `>` of the start tag, then for `</c>`. If any of these is missing, the round writes out what precedes the cell, leaves `inAt_` at its start, and asks `fill` for more. The next round starts all three searches again from the cell's first byte, because nothing remembers how far the last ones came.

`Read` promises only up to n bytes, so a source may hand over small pieces, and then the repetition grows with the square of the cell's length. Take a part that begins with a text cell of about 30,000 bytes and a source that gives 4,096 bytes at a time. The cell is complete with the eighth piece. The present loop searches 4,096 bytes, then 8,192, and so on up to 28,672, and finally the whole cell, which makes roughly 145,000 bytes in total. Searching each byte about once would take 30,000.

The second place is the last `else if` of `mendCell`. Its initialiser runs `cell.find("<v>")` and `cell.find("</v>")` before the condition tests `type.empty()`. An ordinary text such as `<c r="B2" t="inlineStr"><is><t>abc</t></is></c>` matches none of the earlier branches, so it reaches this one. Both finds walk the entire cell and fail, and only then does the type rule the branch out. For long texts that means two wasted passes.

The third is the sheet look-up. `mendCell` asks `sheet_.kind(col, row)` for each cell with a valid reference, and the number branch then asks `sheet_.number(col, row)` for the same cell. The sheet keeps each column as a sorted run, so each of these calls is probably a binary search. Number cells are likely the bulk of a large sheet, and they pay for two.

For the first problem I introduce a small struct, `CellSearch`, which keeps the cell's start, the end of its start tag and the position where the next search continues. Its `cellEnd` takes the three steps in the old order but skips those already done. When a mark is not found, it continues a few bytes before the end of the input, because the last bytes may be the beginning of that mark. For `</c>` that is three bytes, and for `kCellStart` it is five, the same margin that `read` already leaves unwritten today.

The state could live in the class, so that it also survived between calls of `read`. I prefer a local variable, since the class declaration then stays as it is and the gain is almost the same. The loop inside one call of `read` keeps filling while `out_` is empty, and that is exactly when a long cell is being collected. What remains is one repeat: if a call writes out earlier cells and stops at an incomplete one, the next call searches that incomplete piece once more from its start. After that the search only moves forward.

The positions in `CellSearch` are offsets into `in_`, so the `erase` before `fill` has to move them too. `dropped` subtracts the erased length from each position that is set and leaves the unset ones alone. The subtraction cannot go below zero: at that point `inAt_` is either the cell's start or the place where the search continues, and the other positions lie at or after it. The view `in` is created afresh in each round, so it never outlives the erase.

The self-closing test needs some care. The present code looks at the byte before `>`, and with `tagEnd` lying one past the `>`, that byte is `in[tagEnd - 2]`. The search for `</c>` now begins after the `>` and no longer at it, which makes no difference because the mark begins with `<`.

The end of the part behaves as before. With `ended_` set and no cell start found, the remainder goes out whole, including the bytes that were held back. With a start found but no end, the text before the cell goes out, the next round produces nothing, and `read` sets `failed_` and returns -1. If the search never found a start and the part has not ended, `next.from` is the same maximum that the old expression computed.

In `mendCell` I fetch the stored entry once with `sheet_.entry(col, row)` and read the kind from it, treating a missing entry as `ContentKind::Empty`. When the kind is `Number`, the value is `entry->num`. A text shown as its value still goes through `sheet_.number`, because turning a text into a number is the sheet's job and I do not want a second version of it here. The branches for error tokens and empty texts keep calling `sheet_.text`, since they should be rare.

The number branch then tests the type first, so a typed cell goes straight to the final `else` without any search. An untyped cell is searched for `<v>` after its start tag, and for `</v>` from there on. If either is missing, or the number is not finite, the cell passes through as it came, which is also what happens today.

As an example, let A1 hold 0.30000000000000004, which the writer gives with 16 digits as `<c r="A1"><v>0.3</v></c>`. The present lines ask for the kind and then for the number, and write `<c r="A1"><v>0.30000000000000004</v></c>`. The new lines write the same bytes after one look-up. The B2 text above comes out unchanged under both, but without the two searches for a value.

Since the output must not change, a test should compare it across ways of cutting the input. One part with a long text, a number, an empty text and an error should give identical bytes whether the source hands over one byte at a time, a few, or everything at once. One-byte pieces are the sharpest case, because they cut every `</c>`, `/>` and `<c r="` at each possible position and exercise `dropped` on nearly every round. A second test should cut the part off inside a cell and expect the text before that cell followed by -1.

@@ -1,6 +1,8 @@
 // The cells libxlsxwriter cannot write, mended while the sheet part streams (XlsxSheetMend.h).
 // The writer gives each cell as one element that opens with `<c r="REF"`; texts and formulas are
 // escaped, so that sequence and a cell's end ("/>" or "</c>") occur nowhere else.
+// Most cells of a large sheet pass unchanged, so they must cost little: the search for a cell's
+// end goes on where it stopped when more input comes, and a number's entry is looked up once.
 #include "grid/excel/XlsxSheetMend.h"
 
 #include "grid/excel/Xlsx.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kCellStart = "<c r=\"";
+constexpr std::string_view kCellEnd = "</c>";
+constexpr std::size_t kNotFound = std::string_view::npos;
 constexpr qsizetype kMendChunk = 64 * 1024;
 
 // The value of attribute name (as ` t="`) in a cell's start tag; empty when it has none.
@@ -39,6 +43,53 @@
     }
     return row >= 1;
 }
+
+// Where a search for mark goes on once more input has come: the last bytes may begin one.
+std::size_t searchedTo(std::string_view in, std::string_view mark, std::size_t from) {
+    const std::size_t tail = mark.size() - 1;
+    return std::max(from, in.size() > tail ? in.size() - tail : 0);
+}
+
+// The search for the next cell of the input, which keeps what it has found while the cell is
+// not whole yet. All places are offsets into the input.
+struct CellSearch {
+    std::size_t from;               // where the search goes on
+    std::size_t start = kNotFound;  // the cell's first byte
+    std::size_t tagEnd = kNotFound; // just past its start tag
+
+    explicit CellSearch(std::size_t at) : from(at) {}
+
+    // The place just past the cell; kNotFound while the input does not hold it whole.
+    std::size_t cellEnd(std::string_view in) {
+        if (start == kNotFound) {
+            start = in.find(kCellStart, from);
+            if (start == kNotFound) {
+                from = searchedTo(in, kCellStart, from);
+                return kNotFound;
+            }
+            from = start + kCellStart.size();
+        }
+        if (tagEnd == kNotFound) {
+            const std::size_t gt = in.find('>', from);
+            if (gt == kNotFound) {
+                from = in.size();
+                return kNotFound;
+            }
+            tagEnd = from = gt + 1;
+        }
+        if (in[tagEnd - 2] == '/') return tagEnd;
+        const std::size_t close = in.find(kCellEnd, from);
+        if (close != kNotFound) return close + kCellEnd.size();
+        from = searchedTo(in, kCellEnd, from);
+        return kNotFound;
+    }
+
+    // The first n bytes of the input are gone.
+    void dropped(std::size_t n) {
+        for (std::size_t *place : {&from, &start, &tagEnd})
+            if (*place != kNotFound) *place -= n;
+    }
+};
 
 } // namespace
 
@@ -73,6 +124,7 @@
 }
 
 qsizetype SheetPartMend::read(char *to, qsizetype n) {
+    CellSearch next(inAt_); // kept from one fill to the next, so a long cell is not searched anew
     while (outAt_ == out_.size()) {
         out_.clear();
         outAt_ = 0;
@@ -82,26 +134,17 @@
         // bytes, which may begin one)
         const std::string_view in(in_);
         for (;;) {
-            const std::size_t at = in.find(kCellStart, inAt_);
-            std::size_t end = std::string_view::npos;
-            if (at != std::string_view::npos) {
-                const std::size_t gt = in.find('>', at + kCellStart.size());
-                if (gt != std::string_view::npos && in[gt - 1] == '/') end = gt + 1;
-                else if (const std::size_t close = gt == std::string_view::npos ? gt : in.find("</c>", gt); close != std::string_view::npos)
-                    end = close + 4;
-            }
-            if (end == std::string_view::npos) {
-                const std::size_t tail = kCellStart.size() - 1;
-                const std::size_t rest = at != std::string_view::npos ? at
-                                         : ended_                     ? in.size()
-                                                                      : std::max(inAt_, in.size() > tail ? in.size() - tail : 0);
+            const std::size_t end = next.cellEnd(in);
+            if (end == kNotFound) {
+                const std::size_t rest = next.start != kNotFound ? next.start : ended_ ? in.size() : next.from;
                 out_.append(in.substr(inAt_, rest - inAt_));
                 inAt_ = rest;
                 break;
             }
-            out_.append(in.substr(inAt_, at - inAt_));
-            mendCell(in.substr(at, end - at));
+            out_.append(in.substr(inAt_, next.start - inAt_));
+            mendCell(in.substr(next.start, end - next.start));
             inAt_ = end;
+            next = CellSearch(end);
         }
         if (out_.empty()) {
             if (ended_) { // the part breaks off inside a cell
@@ -109,6 +152,7 @@
                 return -1;
             }
             in_.erase(0, inAt_);
+            next.dropped(inAt_);
             inAt_ = 0;
             if (!fill()) return -1;
         }
@@ -128,7 +172,8 @@
         return;
     }
     const std::string_view type = tagAttribute(tag, " t=\"");
-    const ContentKind kind = sheet_.kind(col, row);
+    const Sheet::Entry *entry = sheet_.entry(col, row); // null for a cell the sheet does not store
+    const ContentKind kind = entry ? entry->kind() : ContentKind::Empty;
     auto retyped = [&](std::string_view to) { // the start tag with its type changed, open
         const std::size_t at = tag.find(" t=\"");
         out_.append(tag.substr(0, at)).append(" t=\"").append(to).append("\"");
@@ -146,12 +191,13 @@
         } else {
             out_.append(cell);
         }
-    } else if (const std::size_t v = cell.find("<v>"), endV = cell.find("</v>"); type.empty() && v != std::string_view::npos &&
-                                                                                   endV != std::string_view::npos) {
+    } else if (type.empty()) {
         // a number (a constant, a formula's result, a text shown as its value): its shortest
         // text that reads back as the same double
-        const double number = sheet_.number(col, row);
-        if (!std::isfinite(number)) {
+        const std::size_t v = cell.find("<v>", tag.size());
+        const std::size_t endV = v == kNotFound ? kNotFound : cell.find("</v>", v);
+        const double number = kind == ContentKind::Number ? entry->num : sheet_.number(col, row);
+        if (endV == kNotFound || !std::isfinite(number)) {
             out_.append(cell);
             return;
         }
